The command-line tests check the limits and positions that `menufiscal` reports with too few values. The refusal of `demo --days` is tried only with 40 days in January, although the help promises a limit that follows the month. The refusal of an over-long text in `cds from-json` is tried only where the bad text sits in row 1. A program with a fixed 31 or a fixed row number would pass both. Please cover months of different lengths at both ends of the range, and tables whose bad text comes in a later row, including the row count that `cds convert` reports.

The messages I care about here contain numbers: the largest `--days` allowed, the row and field of a text that is too long, the length of that text, and the number of rows written. A message with a number in it is only tested properly when the number varies between inputs. Today the refusal table holds one `--days` case, which asks for 40 days in 01/2025 and expects "--days must be from 3 to 31".

That single case cannot tell a limit that is computed from the month apart from a constant 31. Next to it, the test checks that `demo --help` says "3 to the days of the month". So the help makes a promise about every month, and the test checks it with January, which has the largest value. A program that accepted 31 days in February would satisfy both checks.

The lower end of the range has a similar gap. The refusal states that the minimum is 3, but the input is 40, so only the upper comparison is exercised. And 40 is far above 31, so an off-by-one comparison that accepted 32 days would go unnoticed too. The values that matter are 2, the last day of the month, and the day after it.

The text length check has the same weakness. The input `long.json` has one field, `NOME`, of size 4, and one row with "Ação1", and the expected text is "row 1, field NOME: a text of 5 characters is longer than the field (4)". Since the bad text is in the first row of a table with one row, a row number that never advances would still match.

I want two new tests rather than more entries in the refusal table. That table pairs one command with one expected text and at most one path that must not appear. Both subjects here need the opposite outcome as well: the same month accepted at its last day, and the same table accepted once the bad row is gone. Putting the refusal and the acceptance next to each other makes the limit itself the subject of the test.

For the days, `DemoDaysFollowTheMonth` goes through 01/2025, 04/2025, 02/2025 and 02/2024, with 31, 30, 28 and 29 as their last days. These cover the four possible month lengths, and the two Februaries differ only by the leap year. For each month the test asks for 2 days, for one day more than the month has, and for 40 days. Each request must fail, state the range for that month, and leave no directory behind.

Take 02/2025 as an example. The present test never asks about that month, so a fixed limit of 31 goes unseen. With the new test, `--days 29` must be refused with "--days must be from 3 to 28", and a fixed limit would fail there, because 29 would be accepted. For 02/2024 the same 29 is the last valid day and must produce a station, while 30 must be refused with a range that ends at 29.

After the refusals, the same command with the last day must exit with status 0, and `PARAMETROSTVL.CDS` must exist in the station directory. I check for that file as well as the status, so that an exit status of 0 without a station does not count as success. The refusals run first on the same path, which also means that the check for a missing directory really starts from nothing.

The existing January case with 40 days becomes redundant, because the new test makes that request with `--sales 100` added, with the same expected text and the same check that no directory appears. I would move it out of the table instead of keeping two copies. The check on `demo --help` belongs with the range it describes, so it moves too, with the same expected text. Neither check is lost.

For tables, `TablesAreCheckedRowByRow` builds two inputs in which only the last text does not fit. The first has a field `CIDADE` of size 6 with "Belém", "Maceió" and "Brasília". The refusal must name row 3, field `CIDADE`, a text of 8 characters and a field of 6. The second has a field `UF` of size 2 with "SP", "RJ", "MG" and "Rio", so it must name row 4, 3 characters and a size of 2. In these inputs the row, the field name, the length and the size all differ from the existing `NOME` case.

"Maceió" is a useful edge case. It has 6 characters, but in UTF-8 it takes 7 bytes, so it fits the field exactly only when characters are counted. If the program measured bytes, the refusal would name row 2 instead of row 3. The existing "Ação" case already depends on counting characters, since it has 4 characters and must fit a field of size 4, so this expectation agrees with what the tests already demand of the program.

Once the refusal is checked, and the `.cds` file is confirmed absent, the test drops the last text and builds the same table again. It must now succeed, and `cds dump` must show each remaining text. Then `cds convert` with `--to xml` must report 2 rows for `CIDADE` and 3 rows for `UF`. I take the wording ": N rows written (xml)" from what the program already prints for a conversion. The build uses `ASSERT_EQ`, because a dump or a conversion of a missing file would only add noise.

Writing these inputs as raw JSON strings in each test would be hard to read, and the two existing ones already need `clang-format` switched off around them. A small helper, `writeTable`, takes the file, the field name, its size and the texts, and writes one row per text. For `NOME`, 4 and "Ação1" it produces the same JSON as the present string, so the existing cases keep their inputs and the formatter markers can go. It does not escape quotes or backslashes, and none of the texts here contains one.

The remaining cost is run time, since the days test creates four stations that each cover a whole month. I pass `--sales 100`, the same figure that the tests use for a small demo, so that should probably stay modest. The table test needs no station, because the existing `cds from-json` and `cds dump` calls run without one. The program itself stays as it is: these expectations follow from the help text and from the messages that it already gives.

@@ -1,5 +1,6 @@
 // The command line as an integrator meets it: demo stations that can be
-// copied, options that mean what they say, refusals that name what is wrong.
+// copied, options that mean what they say, refusals that name what is wrong,
+// limits and counts that follow what was given.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "run_menufiscal.h"
 
@@ -36,6 +38,19 @@
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// A table for `cds from-json`: one text field of `size` characters, and a row
+// for each text (written as it is, so without quotes or backslashes).
+void writeTable(const fs::path& file, const std::string& field, int size, const std::vector<std::string>& texts) {
+  std::ofstream out(file);
+  out << R"({"fields":[{"name":")" << field << R"(","type":"string","size":)" << size << R"(}],"rows":[)";
+  const char* separator = "";
+  for (const std::string& text : texts) {
+    out << separator << R"({")" << field << R"(":")" << text << R"("})";
+    separator = ",";
+  }
+  out << "]}";
+}
 
 // A small demo station (a few days, few sales) in dir.
 void makeDemo(const fs::path& dir) {
@@ -91,10 +106,8 @@
   TempDir t("refused");
   const fs::path st = t.path / "loja";
   makeDemo(st);
-  // clang-format off
-  { std::ofstream(t.path / "long.json") << R"({"fields":[{"name":"NOME","type":"string","size":4}],"rows":[{"NOME":"Ação1"}]})"; }
-  { std::ofstream(t.path / "fits.json") << R"({"fields":[{"name":"NOME","type":"string","size":4}],"rows":[{"NOME":"Ação"}]})"; }
-  // clang-format on
+  writeTable(t.path / "long.json", "NOME", 4, {"Ação1"});
+  writeTable(t.path / "fits.json", "NOME", 4, {"Ação"});
   { std::ofstream(t.path / "doc.txt") << "a legal file\r\n"; }
   const std::string station = " --station " + st.string();
   struct Case {
@@ -110,8 +123,6 @@
        "row 1, field NOME: a text of 5 characters is longer than the field (4)", t.path / "long.cds"},
       {"demo " + (t.path / "future").string() + " --month 12/2099", "--month 12/2099 is after today",
        t.path / "future"},
-      {"demo " + (t.path / "short").string() + " --month 01/2025 --days 40", "--days must be from 3 to 31",
-       t.path / "short"},
   };
   const std::string printerBefore = readFile(st / "ImpressoraFiscal" / "estado.txt");
   for (const Case& c : cases) {
@@ -128,7 +139,32 @@
   const Outcome fits = run("cds from-json " + (t.path / "fits.json").string() + " " + (t.path / "fits.cds").string());
   EXPECT_EQ(fits.status, 0) << fits.out;
   EXPECT_TRUE(contains(run("cds dump " + (t.path / "fits.cds").string()).out, "Ação"));
-  // The demo's help states the limits of --days.
+}
+
+// `demo --days` goes from 3 to the last day of the month asked for, leap
+// years included; a number outside that range leaves no station.
+TEST(HostCommands, DemoDaysFollowTheMonth) {
+  TempDir t("days");
+  struct Case {
+    std::string month;
+    int last;
+  };
+  const Case cases[] = {{"01/2025", 31}, {"04/2025", 30}, {"02/2025", 28}, {"02/2024", 29}};
+  for (const Case& c : cases) {
+    const fs::path st = t.path / ("loja" + std::to_string(c.last));
+    const std::string demo = "demo " + st.string() + " --month " + c.month + " --sales 100 --days ";
+    for (const int days : {2, c.last + 1, 40}) {
+      const Outcome refused = run(demo + std::to_string(days));
+      EXPECT_NE(refused.status, 0) << c.month << ", " << days << " days\n" << refused.out;
+      EXPECT_TRUE(contains(refused.out, "--days must be from 3 to " + std::to_string(c.last)))
+          << c.month << ", " << days << " days\n" << refused.out;
+      EXPECT_FALSE(fs::exists(st)) << c.month << ", " << days << " days";
+    }
+    const Outcome whole = run(demo + std::to_string(c.last));
+    EXPECT_EQ(whole.status, 0) << c.month << "\n" << whole.out;
+    EXPECT_TRUE(fs::exists(st / "PARAMETROSTVL.CDS")) << c.month;
+  }
+  // The demo's help states the same limits.
   EXPECT_TRUE(contains(run("demo --help").out, "3 to the days of the month")) << run("demo --help").out;
 }
 
@@ -163,3 +199,41 @@
   }
   EXPECT_TRUE(fs::exists(keys / "ead_private.pem"));
 }
+
+// A table from JSON is refused by the row and field that are wrong; the same
+// table without that row is written whole, and its rows are counted.
+TEST(HostCommands, TablesAreCheckedRowByRow) {
+  TempDir t("table");
+  struct Case {
+    std::string field;
+    int size;
+    std::vector<std::string> texts;  // only the last one does not fit
+    std::string says;
+  };
+  const Case cases[] = {
+      {"CIDADE", 6, {"Belém", "Maceió", "Brasília"},
+       "row 3, field CIDADE: a text of 8 characters is longer than the field (6)"},
+      {"UF", 2, {"SP", "RJ", "MG", "Rio"}, "row 4, field UF: a text of 3 characters is longer than the field (2)"},
+  };
+  for (Case c : cases) {
+    const std::string base = (t.path / c.field).string();
+    const std::string json = base + ".json", cds = base + ".cds", xml = base + ".xml";
+    const std::string build = "cds from-json " + json + " " + cds;
+    writeTable(json, c.field, c.size, c.texts);
+    const Outcome refused = run(build);
+    EXPECT_NE(refused.status, 0) << c.field << "\n" << refused.out;
+    EXPECT_TRUE(contains(refused.out, c.says)) << c.field << "\n" << refused.out;
+    EXPECT_FALSE(fs::exists(cds)) << c.field;
+
+    c.texts.pop_back();
+    writeTable(json, c.field, c.size, c.texts);
+    const Outcome taken = run(build);
+    ASSERT_EQ(taken.status, 0) << c.field << "\n" << taken.out;
+    const Outcome dump = run("cds dump " + cds);
+    for (const std::string& text : c.texts) EXPECT_TRUE(contains(dump.out, text)) << text << "\n" << dump.out;
+    const Outcome converted = run("cds convert " + cds + " " + xml + " --to xml");
+    EXPECT_EQ(converted.status, 0) << c.field << "\n" << converted.out;
+    EXPECT_TRUE(contains(converted.out, xml + ": " + std::to_string(c.texts.size()) + " rows written (xml)"))
+        << c.field << "\n" << converted.out;
+  }
+}
